Starting a channel with nt_pipe_listen can break one that is already being served. Two servers starting at once over a stale socket file can both succeed, leaving one listening where no client can reach it. A live channel's file is also removed whenever the probe fails for any reason, and the probe can hang on a busy server.

Starts in one directory should take turns, waiting if necessary. Only a socket that refuses connections should be replaced. A full queue or another socket type should give EADDRINUSE; other probe or removal failures should be returned. A failed listen should leave no socket file behind.

The present nt_pipe_listen makes a server socket, looks at the path with lstat, probes an existing socket file by connecting to it, unlinks it if the probe does not succeed, and then binds and listens. Each step is reasonable alone, but nothing ties them together. What the probe learns can be out of date by the time unlink runs, and the code reads more into a failed probe than the failure says.

Take two processes, A and B, that start on the path /run/user/1000/ops while a stale socket file lies there. Both see a socket in lstat, and both probes get ECONNREFUSED. A unlinks the file, binds and listens, and returns 0. B then reaches its own unlink, which removes the file A has just made, binds a new one and also returns 0. A now holds a listening socket with no name, so no client can connect to it, and A has no way to notice.

A narrower form of the same race sits between bind and listen. A socket that is bound but not yet listening refuses connections exactly as a stale one does. A second starter that probes in that gap therefore removes a file whose owner is about to serve it.

The other half of the problem is how the probe result is read. Only a successful connect gives EADDRINUSE, and every other outcome leads to unlink, including the case where the probe socket cannot be created. If a process has one free descriptor, server takes it, new_socket(probe) fails with EMFILE, and the file of a perfectly healthy server is deleted. A file bound by a live socket of another type gives EPROTOTYPE on connect and is deleted as well.

The probe is also a blocking socket. On Linux, connecting to a Unix-domain listener whose queue is full waits until that listener accepts something, so a busy or stuck server makes a second start hang instead of reporting that the channel is taken. This matters more once starters wait for each other, because one stuck probe would then hold up the whole directory.

For the race I want mutual exclusion from before the lstat until after listen. The obvious choice is a lock file beside the socket, but that leaves an extra file in what may be XDG_RUNTIME_DIR and raises the question of who removes it. The directory is already there and has just passed the privacy check, so I open it and take flock with LOCK_EX on that descriptor. The kernel drops the lock if the process dies, so there is no stale lock to clean up.

I also consider binding a temporary name and renaming it over path, which would close the gap between bind and listen. It does not stop the second starter from replacing the first, though, and the temporary name needs room in sun_path, which kAddressMax already limits. The lock covers both windows with less machinery.

The lock belongs in a small class, DirectoryLock, because the function has several exits and each of them has to release it. Its destructor calls flock with LOCK_UN before close. That is deliberate: if another thread forks while the lock is held, the child has a copy of the descriptor until it runs exec, and closing only our copy would leave the lock in place. Since flock belongs to the open file description, two threads of one process that both call nt_pipe_listen exclude each other too.

The decision about an existing file moves into clear_path, which returns 0 when bind may go ahead. A non-socket still gives EEXIST. The probe is made with SOCK_NONBLOCK through an extra parameter of new_socket that defaults to 0, so calls with one argument mean what they mean today. A connect result of 0, EAGAIN or EPROTOTYPE means some process holds the path, so it becomes EADDRINUSE. ENOENT means the file has gone in the meantime, which is fine. Only ECONNREFUSED leads to unlink, and any other error goes back to the caller with the file untouched.

Under these rules the first example ends differently. B waits in flock until A has finished listening, then its probe connects and B gets EADDRINUSE while A keeps its name. In the descriptor example, a process with two free descriptors spends them on the lock and on server, so the probe fails with EMFILE, and that value is returned with the file still in place. With one free descriptor the lock takes it, and creating server already fails with EMFILE. The cost is that a start on an unused path needs two descriptors for a moment, where it needs one now.

I keep the creation of server ahead of clear_path. If no socket can be had, the existing file should stay where it is, and that order guarantees it. An unlink failure is ignored today and then shows up as EADDRINUSE from bind, which is misleading. clear_path returns the errno of unlink instead, apart from ENOENT, which means the goal is already met.

There is one more leftover on the failure path. When bind succeeds and listen fails, the present code closes the socket but leaves the file that bind made. I treat the two failures separately: after a failed bind nothing is removed, because the file at path may not be ours, while after a failed listen the file certainly comes from this call and is unlinked. The lock is still held at that point, so no other starter using this function can have replaced it.

Callers need no change. The service and the remote-automation code both treat any non-zero result of nt_pipe_listen as a failure to start, and on success they still get a listening descriptor through fd. The lock only orders processes that go through this function. Something that unlinks the path by itself, probably a server during its shutdown, is not held back by it, and that is worth checking separately.

Tests should pin the outcomes down one by one. A socket file whose owner has closed is replaced and the new listener accepts a connection. A second call on a served path gives EADDRINUSE, and the first listener is still reachable afterwards. The same result comes for a path held by a listening SOCK_STREAM socket, and for a listener with a backlog of 0 whose queue has been filled, where the call must also return promptly. For the race, several threads released together over one stale file should yield exactly one 0 and EADDRINUSE for the rest, and a connect to the path should reach the winner. Lowering RLIMIT_NOFILE so that only the probe fails would cover the EMFILE case and show that the file survives.

@@ -1,6 +1,8 @@
 // Local message channels: Unix-domain SOCK_SEQPACKET sockets in a private directory.
 #include "ntcompatlib/nt_pipe.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,41 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Exclusive lock on a channel directory, released on destruction. It orders the processes and
+// threads that set up channels there, and needs no lock file because flock works on the directory.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            // A child forked by another thread keeps a copy of the descriptor until it execs; the
+            // explicit unlock frees the lock despite that copy.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+
+    // Waits for the lock; 0 or errno. Called once per object.
+    int acquire(const char *directory) {
+        fd_ = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return errno;
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Returns an errno value rather than -1, as do all helpers here; a path of exactly kAddressMax
 // characters is rejected because its NUL would not fit.
 int fill_address(const char *path, sockaddr_un &address) {
@@ -39,10 +76,11 @@
     return 0;
 }
 
-int new_socket(int &fd) {
+// extra_flags are further SOCK_* type flags, such as SOCK_NONBLOCK.
+int new_socket(int &fd, int extra_flags = 0) {
     // SEQPACKET keeps message boundaries, which nt_pipe_receive relies on to size one whole
     // message; CLOEXEC keeps the descriptor out of spawned programs.
-    fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extra_flags, 0);
     return fd < 0 ? errno : 0;
 }
 
@@ -58,6 +96,37 @@
         }
     }
     return 0;
+}
+
+// Makes path free for bind by removing a stale socket file; 0 or errno. The caller holds the
+// directory's lock, so a socket that refuses connections is not one about to listen.
+int clear_path(const char *path) {
+    struct stat existing {};
+    if (lstat(path, &existing) != 0) {
+        return 0;  // nothing to remove; bind reports any other trouble with the path
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        return EEXIST;
+    }
+    int probe = -1;
+    // Non-blocking, so a listener with a full queue answers EAGAIN instead of holding us up.
+    if (const int error = new_socket(probe, SOCK_NONBLOCK); error != 0) {
+        return error;
+    }
+    const int error = connect_to(probe, path);
+    close(probe);
+    // EPROTOTYPE: a live socket of another type is bound there.
+    if (error == 0 || error == EAGAIN || error == EPROTOTYPE) {
+        return EADDRINUSE;
+    }
+    if (error == ENOENT) {
+        return 0;
+    }
+    // Only a refusal shows that nobody serves the file; any other error leaves it in place.
+    if (error != ECONNREFUSED) {
+        return error;
+    }
+    return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
     return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 07777) == 0700 ? 1 : 0;
 }
 
+// Calls for channels of one directory take turns, so of several servers starting on the same path
+// one succeeds and the others get EADDRINUSE while it listens.
 int nt_pipe_listen(const char *path, int *fd) {
     sockaddr_un address{};
     if (fd == nullptr) {
@@ -121,33 +192,24 @@
     if (nt_pipe_dir_is_private(directory.c_str()) == 0) {
         return EACCES;
     }
+    // Held until return: it covers the probe, the removal of a stale file, bind and listen.
+    DirectoryLock lock;
+    if (const int error = lock.acquire(directory.c_str()); error != 0) {
+        return error;
+    }
     int server = -1;
+    // Created before the path is cleared, so a failure here leaves an existing file alone.
     if (const int error = new_socket(server); error != 0) {
         return error;
     }
-    struct stat existing {};
-    // An existing socket file is probed: a listener that answers gives EADDRINUSE, otherwise the
-    // stale file is unlinked so bind can succeed; a non-socket file is kept and gives EEXIST.
-    if (lstat(path, &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            close(server);
-            return EEXIST;
-        }
-        int probe = -1;
-        // If the probe socket cannot be created, the file is unlinked without a probe.
-        if (new_socket(probe) == 0) {
-            const int error = connect_to(probe, path);
-            close(probe);
-            if (error == 0) {
-                close(server);
-                return EADDRINUSE;
-            }
-        }
-        unlink(path);
-    }
-    if (bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(server, SOMAXCONN) != 0) {
-        const int error = errno;
+    int error = clear_path(path);
+    if (error == 0 && bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = errno;
+    } else if (error == 0 && listen(server, SOMAXCONN) != 0) {
+        error = errno;
+        unlink(path);  // made by the bind above
+    }
+    if (error != 0) {
         close(server);
         return error;
     }
